On the 経過時間通知背景色 screen, a wrong colour or time cannot be taken back on its own. Once a row is changed, its stored values are no longer shown. The user must find the old colour again in the colour dialog and retype the time, or close the screen and lose the changes made in the other rows.

Give each of the four rows a 元に戻す button that brings back the stored colour and, where the row has one, the stored time. The other rows keep what has been entered. The button should be available only while its row differs from the stored settings.

The screen edits working copies. The colours live in `FColors`, the times live in their edit fields, and both start from `SystemPreset`. As soon as a colour is chosen, `FColors` holds the new one and `ShowColor` paints the button from it, so the previous colour is gone from the screen. The same holds for a time that has been typed over.

The stored values themselves are not lost. `SystemPreset` keeps them until a save has stored the shared part, but the screen offers no way to fetch them for a single row. Closing and reopening the screen does bring them back, at the price of everything entered in the other rows. That is why I want one button per row and not one for the whole screen: a button that resets everything would do little more than reopening already does.

Take stored times of 30, 20 and 10 with a stored colour of `#ffff00` in row 2. The user sets row 3 to 5, then picks `#ff8000` in row 2 and types 15 there. Under the present lines, getting row 2 back means finding that exact yellow in the dialog and typing 20, or closing the screen and losing the 5. With the new button, one click on row 2 gives `#ffff00` and 20, and row 3 still holds 5.

The button needs to know whether its row has changed, and the file-local `UpdateRevert` decides that. It compares the working colour with `SystemPreset.AlertColor` and the number in the edit with `SystemPreset.AlertTime`, then enables or disables the button. I compare with the preset each time instead of setting a flag on the first change. If the user types 15 over 20 and later types 20 again by hand, the button goes off by itself, which a flag would miss.

Colours are compared through `rgb()`. The equality operator of `QColor` also looks at how a colour was specified, so two colours that look alike could count as different. The colour button is painted from `name()`, which gives red, green and blue, so comparing the same three components matches what the user sees.

Row 0 has a colour but no time, and its entry in `AlertTimeEdit` is null. `SystemPreset.AlertTime` runs from 1 to 3, and its index operator throws `std::out_of_range` for 0. The comparison therefore tests the edit pointer first and reads the stored time only when there is an edit. The click handler has the same condition, so in row 0 it restores the colour alone.

The state has to follow two kinds of change. For colours, `ShowColor` is the natural place, because it is the function that shows a row's working colour. It now refreshes the button as well, which means the button must exist before the constructor first calls `ShowColor` for that row. For times I connect to the `Change` signal of the edit, which is raised by keys and by `Setnum`. The connection is made after the initial `Setnum`, because at that moment the row's button has not been made yet and the lookup by name would find nothing.

The file-local function finds the button by its object name, `RevertButton0` to `RevertButton3`. An array of pointers beside `ColorPanel` would be the obvious alternative, but it would need a new member in the class declaration for something that only this screen's own code uses. The existing controls are already named by row in the same way, and a lookup among a few dozen children on a keystroke costs nothing that matters.

Clicking the button makes its row equal to the stored one, so the button disables itself while it has the focus. Qt then passes the focus to the next widget in the tab order, which would usually be the time of the following row, where a stray digit would change the wrong value. The handler therefore moves the focus to the row's colour button first. The new button is created after the colour button, so it follows it in the tab order and the first control to take the focus stays the same. It still has to be checked that Enter and the arrow keys in the time fields do not stop at an enabled 元に戻す button.

A failed save needs attention too. When `StorePreset` fails on the database, `SystemPreset` stays as it was and the buttons remain right. When only the terminal's own settings file cannot be written, the shared part is already stored and `SystemPreset` already holds the new colours and times. The rows then equal the stored values although the screen stays open, and the buttons would still be enabled. I therefore run `ShowColor` over the four rows after either error. The click handler reads `SystemPreset` at the moment of the click, so it restores what is really stored then.

The grid gains a fourth column, so the notice below the rows and the row with the register button have to span four columns instead of three. The design width goes from 420 to 520 to leave room for the new button beside the colour button; the height stays at 320. One limit remains. The edits hold three digits and `Setnum` reduces a larger value, so a stored time of 1000 or more would keep its row marked as changed even after a click. Such a value cannot be entered in this field, so I leave it.

A test should open the form with known values and find all four buttons disabled. It should then type a different time in row 2 and expect only `RevertButton2` to be enabled, and after a click expect the stored time back and the button disabled, with a change in row 3 untouched. Typing the stored time again by hand should also disable the button. Row 0 deserves its own case because it has no time, and so does a save in which only the local file fails, after which the buttons should all be disabled.

@@ -2,7 +2,9 @@
  * Edits working copies of four background colours and three times and stores them together with
  * the rest of the system preset. The constructor fills everything from the global SystemPreset.
  * ChooseColor changes FColors alone and ShowColor repaints the button from it, while the times
- * stay in their edit fields until Save reads them. The register button closes the screen only when
+ * stay in their edit fields until Save reads them. Each row has a "元に戻す" button, enabled while
+ * the row differs from SystemPreset, which puts back the stored colour and time of that row and
+ * leaves the other rows alone. The register button closes the screen only when
  * Save returns true, so a refused or failed save leaves the entries on screen.
  */
 #include "masters/AlertColorPresetForm.h"
@@ -22,6 +24,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the "元に戻す" button of row n, by which UpdateRevert finds it.
+QString RevertName(int n)
+{
+    return u"RevertButton%1"_s.arg(n);
+}
+
+// Enables the "元に戻す" button of row n while the row differs from the stored preset. time is null
+// in row 0, which has a colour only. Colours are compared by their RGB value, as the colour button
+// shows them; QColor's own comparison also counts how a colour was specified.
+void UpdateRevert(const QWidget& form, int n, const QColor& color, const TEditNumX* time)
+{
+    const bool colorChanged = color.rgb() != SystemPreset.AlertColor[size_t(n)].rgb();
+    const bool timeChanged = time && time->num() != SystemPreset.AlertTime[n];
+    form.findChild<QPushButton*>(RevertName(n))->setEnabled(colorChanged || timeChanged);
+}
+
+} // namespace
+
 TAlertColorPresetForm::TAlertColorPresetForm(TSystemPresetDataModule& settings, QWidget* parent)
     : TBaseForm(u"AlertColorPresetForm"_s, parent), FSettings(settings), FColors(SystemPreset.AlertColor)
 {
@@ -38,6 +60,10 @@
             time->SetFig(3);
             time->setFixedWidth(64);
             time->Setnum(SystemPreset.AlertTime[n]);
+            // Connected after the first Setnum: the row's "元に戻す" button is made further down.
+            connect(time, &TEditNumX::Change, this, [this, n] {
+                UpdateRevert(*this, n, FColors[size_t(n)], AlertTimeEdit[size_t(n)]);
+            });
             AlertTimeEdit[size_t(n)] = time;
             grid->addWidget(time, n, 0);
             grid->addWidget(new QLabel(u"分前"_s, this), n, 1);
@@ -50,17 +76,29 @@
         connect(panel, &QPushButton::clicked, this, [this, n] { ChooseColor(n); });
         ColorPanel[size_t(n)] = panel;
         grid->addWidget(panel, n, 2);
+        auto* revert = new QPushButton(u"元に戻す"_s, this);
+        revert->setObjectName(RevertName(n));
+        revert->setAutoDefault(false);
+        connect(revert, &QPushButton::clicked, this, [this, n] {
+            // The button is disabled below; moving the focus first keeps it in this row.
+            ColorPanel[size_t(n)]->setFocus();
+            FColors[size_t(n)] = SystemPreset.AlertColor[size_t(n)];
+            if (TEditNumX* time = AlertTimeEdit[size_t(n)]) time->Setnum(SystemPreset.AlertTime[n]);
+            ShowColor(n);
+        });
+        grid->addWidget(revert, n, 3);
+        // Needs both buttons of the row.
         ShowColor(n);
     }
-    grid->addWidget(new QLabel(u"＊警告の表示色が優先されます。"_s, this), 4, 0, 1, 3);
+    grid->addWidget(new QLabel(u"＊警告の表示色が優先されます。"_s, this), 4, 0, 1, 4);
 
     const TRegisterRow buttons = RegisterRow(*this);
     connect(buttons.Exec, &QPushButton::clicked, this, [this] {
         if (Save()) done(mrOk);
     });
-    grid->addLayout(buttons.Layout, 5, 0, 1, 3);
+    grid->addLayout(buttons.Layout, 5, 0, 1, 4);
     BindFieldKeys({AlertTimeEdit[1], AlertTimeEdit[2], AlertTimeEdit[3]});
-    resize(420, 320);
+    resize(520, 320);
 }
 
 void TAlertColorPresetForm::FitToScreen()
@@ -72,6 +110,7 @@
 {
     ColorPanel[size_t(n)]->setStyleSheet(u"QPushButton { background-color: %1; border: 1px solid black; }"_s.arg(
         FColors[size_t(n)].name()));
+    UpdateRevert(*this, n, FColors[size_t(n)], AlertTimeEdit[size_t(n)]);
 }
 
 void TAlertColorPresetForm::ChooseColor(int n)
@@ -108,5 +147,8 @@
     } catch (const std::exception& e) {
         ErrorMessage(QString::fromUtf8(e.what()));
     }
+    // When only the local settings file failed, the shared part is stored and SystemPreset already
+    // holds the new values, so the "元に戻す" buttons are set again.
+    for (int n = 0; n < 4; ++n) ShowColor(n);
     return false;
 }
